The column tests only drag a column edge to the right, so they check that a wider column is kept. Operators also make columns narrower, and a mistake there would go unnoticed. Please cover that direction too. A column that is widened and then partly narrowed should end at the later width, the header should still fill the viewport, and a table built afterwards should start with that later width. Dragging an edge all the way back to where its column starts should leave the column at the minimum section size. The existing check of a widened column must stay.

The existing drag test, `AWidthThatTheOperatorGaveAColumnLasts`, presses on the right edge of column 2, moves by 20 and then 60 pixels, releases, and expects `before + 60`. It then builds a second table with `setUp` and expects the same width there. That is a good check of storing and restoring, but it covers one drag in one direction. Nothing in it would notice if a later, smaller width failed to replace the stored one, or if a drag to the left could squeeze a column down to nothing.

The mouse sequence is written out inline, with the edge position derived from column 3 and the distances typed into each call. Two more drag tests would need the same sequence with other distances. Copying it would repeat the detail that is easiest to get wrong, namely that the grip is one pixel left of where the next column starts, and that an intermediate move precedes the final one. I therefore put the sequence in a helper, `dragEdgeOfColumn`, that takes the header, the column and a signed distance. The widening test calls it with 60, so its intermediate move is still 20 and its final move is still 60, and its expectations are untouched.

I considered calling `resizeSection` in the new cases instead of sending mouse events. That would set the width directly, but it would skip the mouse release. The header class declares a `released` signal for exactly that moment, and the table probably stores its widths in response to it. A programmatic resize could also bypass the limit that applies while dragging. Real mouse events keep the new cases on the same path that an operator uses.

The narrowing case needs some care with its numbers. Simply dragging column 2 left by a fixed amount from its starting width depends on how far that width lies above the minimum section size, which may vary with the font. So I widen by 60 first and then drag back by 40. If the column starts at 90 pixels, the first drag takes it to 150 and the second to 110. The result is 20 above the starting width, so the minimum should play no part. Today the test stops at the equivalent of 150, and nothing asks what happens after that.

This order also makes the persistence check more useful. The first release should already have stored the wide value, so a second table that comes up at `before + 20` shows that the later value replaced it. If storing worked only for the first drag, the new table would come up at `before + 60` and the test would fail.

Two drags in a row raise a layout question. The header may redistribute the remaining width after a section changes, and Qt can postpone that work to the event loop. The helper therefore processes events after the release, so that the next drag reads current section positions. The narrowing test also compares `header->length()` with the viewport width, which is the same condition that `TheTitlesTakeTheWidthThatIsLeft` checks after resizing the window. Here it shows that the freed pixels do not leave a gap.

For the lower limit I drag by the negative of the column's current size. With a 90-pixel column, that asks for a width of 0, which can never be a sensible result. The expected width is `header->minimumSectionSize()` rather than a literal, so the check follows whatever minimum the header uses. The distance must not be so large that it passes the header's left edge, because `QHeaderView` ignores moves to negative positions while it is resizing. Ending one pixel left of where column 2 starts keeps the pointer inside the header, since columns 0 and 1 come before it.

The helper looks up the position of `column + 1`, so it cannot be used for the last column, and its comment says so. Both new cases use column 2, as the existing one does. The description at the top of the file should say that drags are covered in both directions. The program itself needs no change, because these tests describe behaviour that should already hold.

@@ -1,8 +1,9 @@
 /*
  * Tests for the batch table's columns. They cover the spacing between columns and rows, widths
- * dragged by the operator or read back from QSettings, the stretch that fills the width left over,
- * room for the widest content at larger fonts, and the optional Duration column. Widths and the
- * duration setting are stored, so a second table built with setUp picks them up.
+ * dragged wider or narrower by the operator or read back from QSettings, the stretch that fills
+ * the width left over, room for the widest content at larger fonts, and the optional Duration
+ * column. Widths and the duration setting are stored, so a second table built with setUp picks
+ * them up.
  */
 #include "controls/BatchTableTest.h"
 #include "controls/VexaBatchTableHeader.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using TableView = BatchTableTest;
+
+/// Drags the right edge of a column, which must not be the last one. A negative distance makes the
+/// column narrower.
+void dragEdgeOfColumn(QHeaderView* header, int column, int distance) {
+    // One pixel left of where the next column starts is the right edge of this one.
+    const QPoint edge(header->sectionViewportPosition(column + 1) - 1, header->height() / 2);
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+    // The intermediate move starts the drag before the final position is reached.
+    QTest::mouseMove(header->viewport(), edge + QPoint(distance / 3, 0));
+    QTest::mouseMove(header->viewport(), edge + QPoint(distance, 0));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(distance, 0));
+    // Lets the header finish its layout before another drag reads the positions.
+    QCoreApplication::processEvents();
+}
 
 TEST_F(TableView, ColumnsAreApartByTheIntercellSpacing) {
     const auto* header = qobject_cast<VexaBatchTableHeader*>(table.horizontalHeader());
@@ -38,13 +53,7 @@
 TEST_F(TableView, AWidthThatTheOperatorGaveAColumnLasts) {
     auto* header = table.horizontalHeader();
     const int before = header->sectionSize(2);
-    // One pixel left of where column 3 starts is the right edge of column 2.
-    const QPoint edge(header->sectionViewportPosition(3) - 1, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    // The intermediate move starts the drag before the final position is reached.
-    QTest::mouseMove(header->viewport(), edge + QPoint(20, 0));
-    QTest::mouseMove(header->viewport(), edge + QPoint(60, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
+    dragEdgeOfColumn(header, 2, 60);
     EXPECT_EQ(header->sectionSize(2), before + 60);
 
     // The new table reads the width stored by the drag, and untouched columns keep theirs.
@@ -52,6 +61,28 @@
     setUp(next);
     EXPECT_EQ(next.horizontalHeader()->sectionSize(2), before + 60);
     EXPECT_EQ(next.horizontalHeader()->sectionSize(3), header->sectionSize(3));
+}
+
+TEST_F(TableView, AColumnMadeNarrowerAgainLasts) {
+    auto* header = table.horizontalHeader();
+    const int before = header->sectionSize(2);
+    dragEdgeOfColumn(header, 2, 60);
+    // The result is still wider than at first, so the minimum section size plays no part.
+    dragEdgeOfColumn(header, 2, -40);
+    EXPECT_EQ(header->sectionSize(2), before + 20);
+    EXPECT_EQ(header->length(), table.viewport()->width());
+
+    // The later width replaces the one stored by the first drag.
+    VexaBatchTableView next;
+    setUp(next);
+    EXPECT_EQ(next.horizontalHeader()->sectionSize(2), before + 20);
+}
+
+TEST_F(TableView, AColumnIsNotDraggedBelowTheMinimum) {
+    auto* header = table.horizontalHeader();
+    // Dragging the edge to where the column starts asks for no width at all.
+    dragEdgeOfColumn(header, 2, -header->sectionSize(2));
+    EXPECT_EQ(header->sectionSize(2), header->minimumSectionSize());
 }
 
 TEST_F(TableView, TheTitlesTakeTheWidthThatIsLeft) {
